When a check in the point pick tests fails, the output seldom says why. A wrong answer count prints two numbers, an unwanted point is reported only as a value that is present, and a refused request is just a null pointer. A tool bar that does not exist reads the same as one that is not visible, and a picture that cannot be written goes unnoticed. Make those failures tell what the page asked and heard and what state the pick service was in, and warn about the lost picture. What the tests require must stay the same.

These tests drive a conversation between three parties: a fake page that asks for a point, the pick service that carries the request, and the working window that answers. The checks look at the end of that conversation, mostly through `page.Answers`. When one of them fails, gtest prints the compared expressions and values, and those seldom say which party went wrong.

The count check is the clearest case. `ASSERT_EQ(page.Answers.size(), 1u)` after the Shift key prints 0 against 1 if nothing arrives. That result fits a window that ignored the key and a pick that ended without telling the page. Each cause leads to different code, and today I would have to rerun under a debugger to tell them apart.

A refused request is just as mute. `ASSERT_NE(page.Ask(), nullptr)` reports only that the pointer is null. I know from the service's declaration that `Request` answers null when no working window takes picks or when a pick already runs. `Picker()` and `Running()` are both public, so the test can state which of the two conditions holds at the moment of the failure.

The cancel checks have the opposite problem. `EXPECT_FALSE(page.Answers[0].has_value())` says that a value is there but not which one, although its coordinates would hint at where it came from. In the services test `answer` starts as `TCadPos{1, 1}`, so a failure there means either that a real point arrived or that no answer came at all. The present output does not separate those two.

`BarShown` folds two states into one `bool`: a bar that `findChild` does not find and a bar that is not visible both give false. If `EXPECT_TRUE(BarShown("tbxAddDelete"))` fails after the pick, I cannot tell whether the bar was not restored or was merely renamed. Returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text, so no call of `BarShown` has to change.

A missing bar still counts as not shown, exactly as before. I could make its absence a failure of its own, but that would be a new requirement on the window's object names, and this work is about what a failure says. For the same reason I give the successful result a text too: when a check expects the bar to be gone, the success text is the one that gtest prints.

For the conversation itself I let `TFakePage` count its requests and its refusals next to the answers it already keeps, and give it a `Report` that puts them into one line with the state of the service. `Ask` then has to hold the layer in a local variable in order to look at it before returning it. The callback, the hiding of the dialog and the returned pointer stay as they are. The new counters follow `Dialog` with default values, so initialising the page with only its dialog remains valid.

Take the Shift case with a window that ignores the key. Today the output is the size 0 against 1. With the report it also reads "the page asked 1 and was refused 0 times, answers: none; a window takes picks, a pick runs", which points at the window's key handling. If no window had been registered, the same check site would not even be reached: the `ASSERT_NE` before it would stop the test with "the page asked 1 and was refused 1 times, answers: none; no window takes picks, no pick runs".

The click test compares X and Y separately, and gtest already prints each pair of numbers. What gets lost is the point as a whole. Suppose the click is at (-12.5, 104) and the answer has its axes swapped: the X check shows 104 against -12.5 and the Y check shows the reverse, and the reader has to put the two together. With the new text each failure carries "clicked point (-12.5, 104)" and the answer "[point (104, -12.5)]" side by side. I print with 17 significant digits, because both comparisons are exact and a rounded text could show two different values as equal.

`SCOPED_TRACE` would be the obvious alternative, since one line could cover a whole test. However, its message is built where the trace is declared, so it would describe the service before the key or the click rather than at the failing check. Text streamed onto an assertion is evaluated only when that assertion fails, after its operands. For `page.Ask()` this matters, since the report then already includes the request that has just been refused.

The prompt in `StatusPanel2` is compared as a `QString` holding Russian text. Unless the test support teaches gtest to print that type, it probably comes out as a list of character objects. I keep the comparison and stream the panel's text as UTF-8. A printer for `QString` in this file would be tidier to use, but it could clash with one defined for other tests, so I leave that alone.

The picture is a different kind of silence. `Form->grab().save(...)` returns false when the file cannot be written, and the result is dropped. The picture is a by-product for people to look at, and an unwritable artefact folder says nothing about the point pick, so I do not want it to fail the test. A `qWarning` that names the path is enough to explain a missing or stale file.

One cost is worth stating. The `clicked` string is built even when the test passes, because two checks share it, and so is the text that `BarShown` returns with its result; everything else is formatted only on failure. `AnswerText` and `ServiceText` read state and change none, so building the texts cannot affect a later check. They sit in the unnamed namespace ahead of the fixture, where the page and all the tests can use them, and need only `<sstream>` and `<string>` in addition.

No new test case is called for, since the subject is the tests' own output. What has to hold is that every condition stays as strict as before: the same comparisons, the same `ASSERT` or `EXPECT` at each place, and the same order of requests and events. The texts themselves can be checked by breaking an expectation locally, for instance by expecting two answers after the Shift key, and reading whether the output explains the result by itself.

@@ -19,10 +19,29 @@
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace apptest;
 
 namespace {
+
+// An answer for a failure text; all digits, as the checks compare exactly.
+std::string AnswerText(const std::optional<TCadPos>& answer) {
+    if (!answer)
+        return "cancel";
+    std::ostringstream out;
+    out.precision(17);
+    out << "point (" << answer->X << ", " << answer->Y << ")";
+    return out.str();
+}
+
+// The pick service's state for a failure text: the two things that make it refuse a request.
+std::string ServiceText() {
+    std::string text = CulvertPointPick().Picker() != nullptr ? "a window takes picks" : "no window takes picks";
+    text += CulvertPointPick().Running() ? ", a pick runs" : ", no pick runs";
+    return text;
+}
 
 class CulvertPointPick_ : public AppEnvironment {
 protected:
@@ -42,9 +61,14 @@
         Form->CadView()->SolveLimits();
     }
     QWidget* Viewport() const { return Form->CadView()->viewport(); }
-    bool BarShown(const char* name) const {
+    // Whether the tool bar is visible; a failed check tells a bar that is not visible from a missing one.
+    testing::AssertionResult BarShown(const char* name) const {
         auto* bar = Form->findChild<QToolBar*>(QLatin1String(name));
-        return bar != nullptr && bar->isVisible();
+        if (bar == nullptr)
+            return testing::AssertionFailure() << "the window has no tool bar " << name;
+        if (!bar->isVisible())
+            return testing::AssertionFailure() << "the tool bar " << name << " is not visible";
+        return testing::AssertionSuccess() << "the tool bar " << name << " is visible";
     }
 
     std::unique_ptr<TCulvertCadViewForm> Form;
@@ -55,13 +79,31 @@
     QDialog* Dialog = nullptr;
     std::vector<std::optional<TCadPos>> Answers;
     bool DialogOpenAtAnswer = false;
+    // The requests made, and those of them that were answered with no layer.
+    int Asked = 0;
+    int Refused = 0;
     TCrsSectionLayer* Ask() {
+        ++Asked;
         Dialog->hide();
-        return CulvertPointPick().Request([this](const std::optional<TCadPos>& p) {
+        TCrsSectionLayer* layer = CulvertPointPick().Request([this](const std::optional<TCadPos>& p) {
             Answers.push_back(p);
             Dialog->show();
             DialogOpenAtAnswer = Dialog->isVisible();
         });
+        if (layer == nullptr)
+            ++Refused;
+        return layer;
+    }
+    // What the page asked and heard so far and the service's present state, for a failure text.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "the page asked " << Asked << " and was refused " << Refused << " times, answers:";
+        if (Answers.empty())
+            out << " none";
+        for (const std::optional<TCadPos>& answer : Answers)
+            out << " [" << AnswerText(answer) << "]";
+        out << "; " << ServiceText();
+        return out.str();
     }
 };
 
@@ -87,11 +129,16 @@
         EXPECT_FALSE(Form->dpCulvertManager->isVisible());
         EXPECT_FALSE(Form->dpCulvertParams->isVisible());
         EXPECT_FALSE(DM->PositionLayer().Visible());
-        EXPECT_EQ(Form->StatusPanel2->text(), "Выберите точку начала/конца трубы. Для отмены нажмите Esc.");
+        EXPECT_EQ(Form->StatusPanel2->text(), "Выберите точку начала/конца трубы. Для отмены нажмите Esc.")
+            << "the panel reads: " << Form->StatusPanel2->text().toStdString();
         // A second request while this one runs is not taken.
-        EXPECT_EQ(CulvertPointPick().Request([](const std::optional<TCadPos>&) {}), nullptr);
+        EXPECT_EQ(CulvertPointPick().Request([](const std::optional<TCadPos>&) {}), nullptr)
+            << ServiceText();
         QApplication::processEvents();
-        Form->grab().save(ArtefactPath("culvert-point-pick.png"));
+        // The picture is for people to look at: losing it is told, but fails nothing.
+        const QString picture = ArtefactPath("culvert-point-pick.png");
+        if (!Form->grab().save(picture))
+            qWarning("The picture %s was not saved", qUtf8Printable(picture));
 
         expected = Form->CadView()->UnScale(120, 80);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(120, 80),
@@ -102,13 +149,14 @@
     });
     EXPECT_EQ(ExecUntilFinished(dialog), QDialog::Accepted);
 
-    ASSERT_EQ(page.Answers.size(), 1u);
-    ASSERT_TRUE(page.Answers[0].has_value());
-    EXPECT_EQ(page.Answers[0]->X, expected.X);
-    EXPECT_EQ(page.Answers[0]->Y, expected.Y);
-    EXPECT_TRUE(page.DialogOpenAtAnswer);
-    EXPECT_EQ(locks, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(Form->PickMode());
+    ASSERT_EQ(page.Answers.size(), 1u) << page.Report();
+    ASSERT_TRUE(page.Answers[0].has_value()) << page.Report();
+    const std::string clicked = "clicked " + AnswerText(expected) + "; " + page.Report();
+    EXPECT_EQ(page.Answers[0]->X, expected.X) << clicked;
+    EXPECT_EQ(page.Answers[0]->Y, expected.Y) << clicked;
+    EXPECT_TRUE(page.DialogOpenAtAnswer) << page.Report();
+    EXPECT_EQ(locks, (std::vector<bool>{true, false})) << page.Report();
+    EXPECT_FALSE(Form->PickMode()) << ServiceText();
     EXPECT_TRUE(DM->PositionLayer().Visible());
     EXPECT_TRUE(BarShown("tbxAddDelete"));
     EXPECT_FALSE(Form->dpInfo->isVisible());
@@ -120,25 +168,25 @@
     Make();
     QDialog dialog;
     TFakePage page{&dialog};
-    ASSERT_NE(page.Ask(), nullptr);
+    ASSERT_NE(page.Ask(), nullptr) << page.Report();
     // Shift alone cancels, and reaches nothing else.
     QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     QApplication::sendEvent(Viewport(), &shift);
-    ASSERT_EQ(page.Answers.size(), 1u);
-    EXPECT_FALSE(page.Answers[0].has_value());
-    EXPECT_FALSE(Form->PickMode());
+    ASSERT_EQ(page.Answers.size(), 1u) << page.Report();
+    EXPECT_FALSE(page.Answers[0].has_value()) << page.Report();
+    EXPECT_FALSE(Form->PickMode()) << ServiceText();
     // A later key is an ordinary key again: no second answer.
     QApplication::sendEvent(Viewport(), &shift);
-    EXPECT_EQ(page.Answers.size(), 1u);
+    EXPECT_EQ(page.Answers.size(), 1u) << page.Report();
 
     // The window goes during a pick: the page hears a cancel.
-    ASSERT_NE(page.Ask(), nullptr);
+    ASSERT_NE(page.Ask(), nullptr) << page.Report();
     Form.reset();
-    ASSERT_EQ(page.Answers.size(), 2u);
-    EXPECT_FALSE(page.Answers[1].has_value());
-    EXPECT_FALSE(CulvertPointPick().Running());
+    ASSERT_EQ(page.Answers.size(), 2u) << page.Report();
+    EXPECT_FALSE(page.Answers[1].has_value()) << page.Report();
+    EXPECT_FALSE(CulvertPointPick().Running()) << page.Report();
     // No window: nothing to ask.
-    EXPECT_EQ(page.Ask(), nullptr);
+    EXPECT_EQ(page.Ask(), nullptr) << page.Report();
 }
 
 } // namespace
@@ -154,8 +202,10 @@
     // A page's request starts the working window's pick.
     std::optional<TCadPos> answer{TCadPos{1, 1}};
     EXPECT_EQ(CulvertPagesPointPick()->RequestPointPick([&](const std::optional<TCadPos>& p) { answer = p; }),
-              &DM->CrossSectionLayer());
-    EXPECT_TRUE(CulvertPointPick().Running());
+              &DM->CrossSectionLayer())
+        << ServiceText();
+    EXPECT_TRUE(CulvertPointPick().Running()) << ServiceText();
     Form.reset(); // closing the window answers a cancel
-    EXPECT_FALSE(answer.has_value());
-}
+    EXPECT_FALSE(answer.has_value())
+        << "holds " << AnswerText(answer) << ", where (1, 1) is the value before any answer; " << ServiceText();
+}
